When two interruptions of a statement overlap, for example two quick Ctrl-C presses on Windows, or a Ctrl-C while dbxsql itself is interrupting the statement, the first to finish makes dbxsql believe that both are done. The end of the statement can then release the cancel object while the other interruption is still using it. A late "Cancel request sent" can also land in the middle of the failure text, and a late interruption can be counted against the next statement. The statement's end, and the wait before its failure is printed, should last until every running interruption has finished. Messages and results for a single Ctrl-C stay the same.

InterruptStatement announces itself through one flag, gCancelInUse. It stores true on entry, loads gCancel, sends the request and says what happened, then sets gInterrupted and stores false. The destructor of CancelScope takes the pointer out of gCancel, spins until the flag is false and then calls freeCancel. AwaitInterruptHandler spins on the same flag. This works as long as at most one call of InterruptStatement is under way.

A bool cannot tell one running call from two. The comment on the flag says that a Windows console handler runs on a thread of its own, and result_stream.cpp also calls InterruptStatement directly, probably on the thread that owns the scope. So a handler can run beside that direct call, and possibly beside a second handler if the system starts one before the first has returned. Whichever call finishes first stores false on behalf of both.

Take two calls, A and B, that both load the same non-null pointer. Under the present lines A stores true, B stores true, and A finishes and stores false while B is still inside PQcancel. If the scope ends now, the loop in the destructor sees false at once and frees the object that B is reading. With a count, the value goes 1, 2, 1, and the loop keeps waiting at 1 until B brings it to 0.

The early return has the same fault. Suppose A is sending, and the destructor has already exchanged gCancel for null and is waiting. Now B arrives, stores true, loads null, stores false and returns false. The destructor takes that false as the end of A and frees the object under it. With a count, B moves it from 1 to 2 and back to 1, so A's own share remains and the destructor goes on waiting.

The early end of the wait does harm beyond the object's lifetime. AwaitInterruptHandler exists so that "Cancel request sent" does not land inside the failure that is printed at the statement's end, and it too returns while the second call is still to write. The second call also sets gInterrupted after its message. StatementInterrupted is meant to answer for the living scope, so a late store can make the following statement look interrupted although nobody pressed Ctrl-C during it.

I replace the flag with an atomic int, gCancelUsers, and let a small class, CancelUse, add one in its constructor and subtract one in its destructor. InterruptStatement then has one declaration at the top, and both of its returns give back exactly the share they took. The object is destroyed last, so gInterrupted is set before the count falls. A mutex is no alternative, because the function must stay async-signal-safe and a POSIX handler can interrupt the very thread that holds the lock. Turning a second call away while the first runs would avoid the overlap, but its caller would then get a different result from today's, and the Windows handlers pass that result on to the system. Atomic additions on a lock-free int are allowed in a signal handler, and the static_assert now checks int instead of bool.

The order in InterruptStatement has to stay: count first, load the pointer second. The destructor does the reverse, exchanging the pointer first and reading the count second. With the default sequentially consistent operations, a call that obtained the old pointer is therefore already counted when the destructor looks. On POSIX a handler that interrupts the waiting loop adds and subtracts before the loop continues, so the loop cannot hang on it. Both waits now go through one helper, AwaitCancelUsers, so that they cannot drift apart.

A test should hold one call inside a substitute cancel function, let a second call run to its end, and check that the scope's destructor and AwaitInterruptHandler have not returned until the first is released. A second case should start the late call after the pointer is gone and check that it returns false without ending the wait. A single call should still return true, print its message once and leave StatementInterrupted true.

@@ -34,13 +34,29 @@
 }
 
 std::atomic<PGcancel*> gCancel{nullptr};
-// Set while InterruptStatement uses the object. A POSIX signal handler runs
-// on the thread of the scope, which it interrupts; a Windows console
-// handler runs on a thread of its own, so the scope's end waits for it.
-std::atomic<bool> gCancelInUse{false};
+// How many calls of InterruptStatement are under way. A POSIX signal
+// handler runs on the thread of the scope, which it interrupts; a Windows
+// console handler runs on a thread of its own, perhaps beside another call,
+// so the scope's end waits until the last of them is through.
+std::atomic<int> gCancelUsers{0};
 volatile std::sig_atomic_t gInterrupted = 0;
 static_assert(std::atomic<PGcancel*>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts one call of InterruptStatement for as long as it lives. Made before
+// the call reads gCancel, so that whoever holds the object is counted.
+class CancelUse {
+ public:
+  CancelUse() { gCancelUsers.fetch_add(1); }
+  ~CancelUse() { gCancelUsers.fetch_sub(1); }
+  CancelUse(const CancelUse&) = delete;
+  CancelUse& operator=(const CancelUse&) = delete;
+};
+
+// Returns once no call of InterruptStatement is under way.
+void AwaitCancelUsers() {
+  while (gCancelUsers.load() != 0) std::this_thread::yield();
+}
 
 void Say(const char* text) {
   WriteToStandardError(text);
@@ -62,20 +78,17 @@
 
 CancelScope::~CancelScope() {
   // Once the pointer is gone a handler that starts cannot reach the
-  // object; one that took it already has marked it in use and is waited
-  // for. A signal handler on this thread has finished before this runs on.
+  // object; each one that took it already is counted and waited for. A
+  // signal handler on this thread has finished before this runs on.
   PGcancel* cancel = gCancel.exchange(nullptr);
-  while (gCancelInUse.load()) std::this_thread::yield();
+  AwaitCancelUsers();
   if (cancel) Entries().freeCancel(cancel);
 }
 
 bool InterruptStatement() {
-  gCancelInUse.store(true);
+  const CancelUse use;
   PGcancel* cancel = gCancel.load();
-  if (!cancel) {
-    gCancelInUse.store(false);
-    return false;
-  }
+  if (!cancel) return false;
   char reason[256];  // PQcancel's text, on the stack as it must be here
   if (Entries().cancel(cancel, reason, sizeof reason)) {
     Say("Cancel request sent\n");
@@ -85,8 +98,7 @@
     const std::size_t length = std::strlen(reason);
     if (length == 0 || reason[length - 1] != '\n') Say("\n");
   }
-  gInterrupted = 1;
-  gCancelInUse.store(false);
+  gInterrupted = 1;  // while still counted, so that it falls to this scope
   return true;
 }
 
@@ -95,7 +107,7 @@
 }
 
 void AwaitInterruptHandler() {
-  while (gCancelInUse.load()) std::this_thread::yield();
+  AwaitCancelUsers();
 }
 
 }  // namespace bwk::dbxsql
